`query song` and `query dj` build the catalogue query for one page per run. Checking how a search pages therefore means running the command again for every page and collecting the lines by hand. Let `--page` also take a range such as `2-4`, for both commands, and print the query of each page in order, one per line. A single number, or no `--page`, must print what it prints today. A range that is incomplete, starts below 1 or runs backwards is refused. The usage texts and the `--page` error message should mention the range.

Both query commands follow the same pattern. They read `--page` through `PageOf` into one `int`, refuse a negative result with "--page takes a number from 1", fill a `MemoryControls` with the boxes the search logic reads, call `BuildSongQuery` or `BuildDjQuery` once, and hand the text to `PrintText`. One run therefore yields one query text. Paging is an obvious thing to inspect with this tool, because the page number is what changes from one request to the next, yet comparing three pages takes three runs that differ in one argument.

I want `--page` to accept `N-M` besides `N`. I prefer this to a second option such as a page count, because a count would raise the question of what it means when `--page` is missing. A range keeps the whole choice in one value. It also cannot collide with a value that works today: page numbers carry no dash, and the present message already says that a number is expected. `PageOf` probably refuses any text with a dash in it, since it answers -1 for what is no number.

`PageOf` has a contract worth keeping: 0 means the option is left out, and its last line turns anything below 1 into -1. I leave it alone and put `PagesOf` on top of it. Without a dash, `PagesOf` sets both ends to what `PageOf` gives and accepts the value when it is not negative, which is the same test as the present `page < 0` check turned round. A missing `--page` thus still passes 0 to the builder, and the loop runs once, from 0 to 0.

With a dash, the rule has to be stricter. `PageOf` gives 0 for an empty text, so `-3` would yield a first page of 0 and a last page of 3 if I only compared the two ends. That would print a query for page 0 followed by three more, which nobody asked for. Requiring `first >= 1` in the range case closes this, and it also refuses a lone `-`. For `2-`, the last page is 0, which is below 2, so `last >= first` refuses it. A backwards range such as `4-2` fails the same comparison.

I split at the first dash, so `1-2-3` leaves `2-3` as the second part. `PageOf` should give -1 for that, as it is no number, and the value is refused. A range with equal ends, `5-5`, is accepted and gives one query. I see no reason to treat it as an error, because a script that computes both ends can easily arrive there.

The next question is what to repeat for each page. It would be shorter to build the boxes once and call the builder in a loop, but the builders store values in the search state they are given, and on a refused keyword the search box prompts, so its text may change. I would rather not depend on which of these effects matter to a following call. Each turn therefore gets a new `MemoryControls` and a new `SongSearchState` or `DjSearchState`. Each line is then built from the same inputs as a separate run for that page, which is the property a user of the range relies on. Filling a few in-memory records again costs next to nothing here.

As an example, take `query song --site S --key K --page 3`. Today `page` is 3, the builder is called once with 3, and one line comes out. With the range support, `first` and `last` are both 3, the loop makes one turn with the same arguments, and the same line comes out with exit status 0. With `--page 2-4`, today's command should end in the "--page takes a number from 1" message. Afterwards the builder is called with 2, 3 and 4, and three lines come out in that order.

I print each query as soon as it is built instead of collecting them first. `PrintText` adds the line end itself, so the output is one query per line without any joining code, and a long range does not pile up in memory. I set no upper limit on the length of a range: the output is only text, and the user has chosen both ends. `PrintText` is declared to return 0, so returning 0 after the loop keeps the exit status that a successful run has now.

The refusal path stays inside the loop. If the builder answers with an empty text, the command returns the same usage error as today. For the DJ command this still reads the message from the search box of that turn, so its wording does not change. The keyword is the same on every turn, so a refused one is most likely refused on the first page, before anything is printed. If a later page did fail, the earlier lines would already be out, and the exit status of 1 would show that the output is incomplete.

Some texts have to follow. The `--page` error would be misleading for `4-2` if it only spoke of a number, so it becomes "--page takes a number from 1 or a range N-M". It keeps the present wording as its beginning, so anyone who matches on that part still finds it. The two usage errors, the registered usage string and the comment at the top all show `[--page N]`, and they change to `[--page N[-M]]` together. The top comment also says that a range gives one line per page.

The check of `--sort` sits between the page check and the boxes in `QueryDj`, and it stays there, ahead of the loop. A wrong sort is therefore reported before any query is printed, and a wrong page is still reported before a wrong sort. The sort box is set again on every turn, so `--sort desc` applies to every page of the range.

A test should pin down that the output for `2-4` equals the outputs for `2`, `3` and `4` put one after the other, for both commands, with `--sort desc` in the DJ case. It should also check that leaving out `--page` still gives one line, that `5-5` gives one line, and that `-3`, `2-`, `-`, `4-2`, `0-2` and `1-2-3` each return 1 without printing a query. The `-3` case matters most, because it is, with `-`, one of the two that the 0 for an empty text would let through.

@@ -1,9 +1,10 @@
 // query: the catalogue query texts the program builds, for given arguments
 // (what is left out takes the program's defaults), through the same core
 // functions and the same keyword rules as the search boxes.
-//   lark-bay-cli query song --site S [--type T] --key K [--page N] [--br B] [--mid M]
-//   lark-bay-cli query dj --site S --type T --key K [--page N] [--sort asc|desc]
+//   lark-bay-cli query song --site S [--type T] --key K [--page N[-M]] [--br B] [--mid M]
+//   lark-bay-cli query dj --site S --type T --key K [--page N[-M]] [--sort asc|desc]
 //   lark-bay-cli query encode          (text on standard input)
+// A page range N-M gives the query of each page in order, one per line.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return page >= 1 ? page : -1;
 }
 
+// The pages that "N" or "N-M" names, both 0 when left out; false for anything
+// else, also when M comes before N.
+bool PagesOf(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    first = last = PageOf(text);
+    return first >= 0;
+  }
+  // PageOf gives 0 for an empty text, so a missing N has to be refused here.
+  first = PageOf(text.substr(0, dash));
+  last = PageOf(text.substr(dash + 1));
+  return first >= 1 && last >= first;
+}
+
 // A selector holding the one code `code` as its only, selected item.
 void OneItemBox(MemoryControls& controls, const char* name, const std::string& code) {
   MemoryControls::Control box;
@@ -67,18 +82,23 @@
   if (!Options(args, {"--site", "--type", "--key", "--page", "--br", "--mid"}, o, error))
     return UsageError(error);
   if (Value(o, "--site").empty() || Value(o, "--key").empty())
-    return UsageError("query song --site S [--type T] --key K [--page N] [--br B] [--mid M]");
-  const int page = PageOf(Value(o, "--page"));
-  if (page < 0) return UsageError("--page takes a number from 1");
-  MemoryControls controls;
-  OneItemBox(controls, names::kSongSiteBox, Value(o, "--site"));
-  controls.Add(names::kSongSearchBox);
-  controls.SetText(names::kSongSearchBox, Value(o, "--key"));
-  SongSearchState search;
-  const std::string query = BuildSongQuery(controls, search, "", Value(o, "--type"), "", page,
-                                           Value(o, "--br"), Value(o, "--mid"));
-  if (query.empty()) return UsageError("the keyword is refused: " + Value(o, "--key"));
-  return PrintText(query);
+    return UsageError("query song --site S [--type T] --key K [--page N[-M]] [--br B] [--mid M]");
+  int first = 0, last = 0;
+  if (!PagesOf(Value(o, "--page"), first, last))
+    return UsageError("--page takes a number from 1 or a range N-M");
+  // New boxes and state for each page, so every line is what that page alone gives.
+  for (int page = first; page <= last; ++page) {
+    MemoryControls controls;
+    OneItemBox(controls, names::kSongSiteBox, Value(o, "--site"));
+    controls.Add(names::kSongSearchBox);
+    controls.SetText(names::kSongSearchBox, Value(o, "--key"));
+    SongSearchState search;
+    const std::string query = BuildSongQuery(controls, search, "", Value(o, "--type"), "", page,
+                                             Value(o, "--br"), Value(o, "--mid"));
+    if (query.empty()) return UsageError("the keyword is refused: " + Value(o, "--key"));
+    PrintText(query);
+  }
+  return 0;
 }
 
 int QueryDj(const std::vector<std::string>& args) {
@@ -87,25 +107,30 @@
   if (!Options(args, {"--site", "--type", "--key", "--page", "--sort"}, o, error))
     return UsageError(error);
   if (Value(o, "--site").empty() || Value(o, "--type").empty() || Value(o, "--key").empty())
-    return UsageError("query dj --site S --type T --key K [--page N] [--sort asc|desc]");
-  const int page = PageOf(Value(o, "--page"));
-  if (page < 0) return UsageError("--page takes a number from 1");
+    return UsageError("query dj --site S --type T --key K [--page N[-M]] [--sort asc|desc]");
+  int first = 0, last = 0;
+  if (!PagesOf(Value(o, "--page"), first, last))
+    return UsageError("--page takes a number from 1 or a range N-M");
   const std::string sort = Value(o, "--sort");
   if (!sort.empty() && sort != "asc" && sort != "desc")
     return UsageError("--sort takes asc or desc");
-  MemoryControls controls;
-  OneItemBox(controls, names::kDjSiteBox, Value(o, "--site"));
-  OneItemBox(controls, names::kDjTypeBox, Value(o, "--type"));
-  controls.Add(names::kDjSearchBox);
-  controls.Add(names::kDjSortBox);
-  controls.SetText(names::kDjSearchBox, Value(o, "--key"));
-  controls.SetChecked(names::kDjSortBox, sort == "desc");
-  DjSearchState search;
-  const std::string query = BuildDjQuery(controls, search, "", "", "", page, "");
-  if (query.empty()) {
-    return UsageError("the keyword is refused: " + controls.GetText(names::kDjSearchBox));
+  // New boxes and state for each page, as in QuerySong.
+  for (int page = first; page <= last; ++page) {
+    MemoryControls controls;
+    OneItemBox(controls, names::kDjSiteBox, Value(o, "--site"));
+    OneItemBox(controls, names::kDjTypeBox, Value(o, "--type"));
+    controls.Add(names::kDjSearchBox);
+    controls.Add(names::kDjSortBox);
+    controls.SetText(names::kDjSearchBox, Value(o, "--key"));
+    controls.SetChecked(names::kDjSortBox, sort == "desc");
+    DjSearchState search;
+    const std::string query = BuildDjQuery(controls, search, "", "", "", page, "");
+    if (query.empty()) {
+      return UsageError("the keyword is refused: " + controls.GetText(names::kDjSearchBox));
+    }
+    PrintText(query);
   }
-  return PrintText(query);
+  return 0;
 }
 
 int Query(const std::vector<std::string>& args) {
@@ -118,8 +143,8 @@
 
 CommandRegistration queryRegistration{
     "query",
-    "query song --site S [--type T] --key K [--page N] [--br B] [--mid M] | query dj --site S "
-    "--type T --key K [--page N] [--sort asc|desc] | query encode",
+    "query song --site S [--type T] --key K [--page N[-M]] [--br B] [--mid M] | query dj --site S "
+    "--type T --key K [--page N[-M]] [--sort asc|desc] | query encode",
     &Query};
 
 }  // namespace
